The benchmarks are meant to give the cost of the per-frame simulation work, but some of them time an easier or a different frame. The camera benchmark and the combined gravity and camera benchmark leave the mouse at one point for the whole run, so the view never turns. The readout benchmark times the texts returned as strings, not the buffer form that a frame uses. Make these three, under their present names, measure a frame with the mouse moving and the readout written into a buffer. Keep the resting-mouse and string costs measurable separately, so that earlier figures remain comparable.

The benchmarks here are supposed to answer what one frame costs. For that, the input they feed must look like the input of a frame, and the functions they call must be the ones a frame calls. Two things fall short: the mouse never moves, and the readout benchmark calls the string-returning function.

The mouse first. The `SimScene` constructor calls `InputMouseMove(409, 460)` once, and neither the loop in `BM_CameraStep` nor the one in `BM_GravityAndCameraSteps` feeds another position. `CameraStep` orbits the pivot from the mouse position, so each iteration sets the same orbit again. A user who looks around the scene produces a different orbit on nearly every frame.

This matters because of how entities handle rotation. Each entity keeps the matrix of its last rotation and reuses it while the rotation stays the same; a changed rotation costs six sines and cosines afresh. With a fixed mouse the pivot's matrix is computed at most once, near the start of a run, and then comes from the cache. The camera's world position probably goes through the pivot, so the trigonometry that a turning view pays for is missing from both figures.

The readout has a different fault with the same effect. `BM_ReadoutTexts` calls `ReadoutText`, which returns a `std::string` for each of the `kReadoutLines` lines. The readout also offers `FormatReadoutLine`, which writes into a caller's buffer so that a frame allocates nothing. The figure therefore includes string construction that a frame avoids. A double is printed with 17 significant digits, which is already longer than the 15 characters that libstdc++ stores inside a string, so a line holding a double probably costs at least one heap allocation there.

For the mouse I give `SimScene` its own `MousePoint` and a `StepMouse` function that moves it one pixel right and one pixel down per call, wrapping at the display's width and height. Two alternating points would also defeat a cache that holds one rotation, but they would feed the sines and cosines the same two sets of angles forever. A slow sweep is closer to a hand on a mouse and covers many angles at almost no extra cost.

Concretely, the present loops show `CameraStep` the point (409, 460) on the first iteration and on every later one. With the sweep, the first iteration sees (410, 461), the second (411, 462), and so on. When x reaches 1023 the next value is 0, and when y reaches 767 the next value is 0, so the point always lies inside the 1024 by 768 display. The wrap makes the view jump for one frame, which costs the same as any other turn.

The starting point can come from `MouseStartPoint(display.width, display.height)` instead of a literal. It takes 0.4 of the width and 0.6 of the height and truncates: 409.6 becomes 409 and 460.8 becomes 460, so the scene starts where it does today. Since the sweep now depends on the display size as well, it is better that the start follows from the same two fields than that it has to be kept in step with them by hand. The call has to come after the width and height are set, which is where the constructor already places the mouse.

The call to `StepMouse` sits inside the timed loop, so its two remainders and one `InputMouseMove` are charged to the measurement. I considered `PauseTiming` and `ResumeTiming` around it, but those read clocks on every iteration, and that overhead is likely to be larger than the work it hides. A small constant that is the same on every iteration is the lesser error.

For the same reason I leave `scene.Restart()` inside the loop of the combined benchmark. It runs once in 50 iterations, and pausing the timer for it would probably disturb the figure more than the restart does. `Restart` also does not reset the mouse: it exists to keep the bodies apart, and the sweep can simply continue across it.

The readout benchmark gets a `char` array of `kReadoutLineSize`, the exact size that `FormatReadoutLine` demands by taking a reference to such an array. The loop stays within 0 to `kReadoutLines - 1`, which is the range the function requires. Observing only the returned length would allow a build with link-time optimisation to drop the stored characters, so I hand the buffer's address to `DoNotOptimize` once and call `ClobberMemory` after each line. That makes every written text count as used.

The existing names should carry the corrected meaning, because `BM_CameraStep`, `BM_GravityAndCameraSteps` and `BM_ReadoutTexts` are the ones a person reads as the cost of a frame. Their figures will probably rise for the two camera cases and fall for the readout, without any change in the program itself. To keep that explainable, I retain the old measurements as `BM_CameraStepMouseStill`, `BM_GravityAndCameraStepsMouseStill` and `BM_ReadoutTextStrings`. Anyone holding earlier numbers can compare them with those, and the gap between a moving and a resting mouse shows what the rotation cache is worth. An `Arg` on each benchmark would do the same job, but it would alter the registered names and break name filters that match them exactly.

In the camera pair the left button stays held, so both variants still zoom to the limit and then alternate at it, and the mouse position is the only difference between them. Both still call `FlushInput` at the end. One assumption remains to be checked in `CameraStep`: that a one-pixel move really gives a different pitch or yaw. The mapping from the mouse is a linear one in floating point, so it should.

Benchmarks assert nothing, so the check is to run the pairs. On an otherwise idle machine the moving-mouse variants should cost at least as much as the still ones, by roughly the price of the recomputed matrix plus the feed, and `BM_ReadoutTexts` should not be slower than `BM_ReadoutTextStrings`. If a camera pair came out equal, that would suggest the pivot's rotation is not changing, and the mapping would be the first place to look.

@@ -1,5 +1,6 @@
 // Cost of the per-frame simulation work: the gravity step (with and without its controls
-// acting), the camera step, and the readout's texts.
+// acting), the camera step (with the mouse moving and at rest), and the readout's texts (written
+// into a buffer, as a frame does, and returned as strings).
 #include "camera.h"
 #include "entity.h"
 #include "graphics_target.h"
@@ -23,13 +24,15 @@
     float planetStart[3] = {EntityX(planet), EntityY(planet), EntityZ(planet)};
     TGraphics display;
     GravityState state;
+    MousePoint mouse{};
 
     SimScene() {
         display.width = 1024;
         display.height = 768;
         SetGraphics(&display);
         FlushInput();
-        InputMouseMove(409, 460);
+        mouse = MouseStartPoint(display.width, display.height);
+        InputMouseMove(mouse.x, mouse.y);
     }
     ~SimScene() {
         SetGraphics(nullptr);
@@ -41,6 +44,13 @@
         PositionEntity(star, 0, 0, 0);
         PositionEntity(planet, planetStart[0], planetStart[1], planetStart[2]);
         state = GravityState{};
+    }
+    // One pixel right and down, wrapping at the display's edges: no two frames in a row see the
+    // mouse at the same point, so the view turns every frame.
+    void StepMouse() {
+        mouse.x = (mouse.x + 1) % display.width;
+        mouse.y = (mouse.y + 1) % display.height;
+        InputMouseMove(mouse.x, mouse.y);
     }
 };
 
@@ -72,17 +82,43 @@
 }
 BENCHMARK(BM_GravityStepWithControls);
 
+// The mouse moves, so the pivot's rotation changes every frame and no matrix of it can be reused.
 void BM_CameraStep(benchmark::State& bench) {
     SimScene scene;
     InputMouseButton(1, true); // zooms in to the limit, then alternates at it
+    for (auto _ : bench) {
+        scene.StepMouse();
+        CameraStep(scene.camera, scene.pivot, scene.star);
+    }
+    FlushInput();
+}
+BENCHMARK(BM_CameraStep);
+
+// The same with the mouse at rest: the pivot keeps its rotation, and with it the cached matrix.
+void BM_CameraStepMouseStill(benchmark::State& bench) {
+    SimScene scene;
+    InputMouseButton(1, true); // as in BM_CameraStep
     for (auto _ : bench)
         CameraStep(scene.camera, scene.pivot, scene.star);
     FlushInput();
 }
-BENCHMARK(BM_CameraStep);
+BENCHMARK(BM_CameraStepMouseStill);
 
-// The simulation share of one frame.
+// The simulation share of one frame while the mouse moves.
 void BM_GravityAndCameraSteps(benchmark::State& bench) {
+    SimScene scene;
+    int frame = 0;
+    for (auto _ : bench) {
+        scene.StepMouse();
+        GravityStep(scene.star, scene.planet, scene.state);
+        CameraStep(scene.camera, scene.pivot, scene.star);
+        if (++frame == 50) frame = 0, scene.Restart();
+    }
+}
+BENCHMARK(BM_GravityAndCameraSteps);
+
+// The same share with the mouse at rest.
+void BM_GravityAndCameraStepsMouseStill(benchmark::State& bench) {
     SimScene scene;
     int frame = 0;
     for (auto _ : bench) {
@@ -91,9 +127,26 @@
         if (++frame == 50) frame = 0, scene.Restart();
     }
 }
-BENCHMARK(BM_GravityAndCameraSteps);
+BENCHMARK(BM_GravityAndCameraStepsMouseStill);
 
+// The readout's lines as a frame forms them: written into a buffer, nothing allocated.
 void BM_ReadoutTexts(benchmark::State& bench) {
+    SimScene scene;
+    GravityStep(scene.star, scene.planet, scene.state);
+    char text[kReadoutLineSize];
+    char* written = text;
+    benchmark::DoNotOptimize(written); // with ClobberMemory, makes the text itself count as used
+    for (auto _ : bench) {
+        for (int line = 0; line < kReadoutLines; ++line) {
+            benchmark::DoNotOptimize(FormatReadoutLine(text, line, scene.state));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_ReadoutTexts);
+
+// The same lines returned as strings.
+void BM_ReadoutTextStrings(benchmark::State& bench) {
     SimScene scene;
     GravityStep(scene.star, scene.planet, scene.state);
     for (auto _ : bench) {
@@ -101,7 +154,7 @@
             benchmark::DoNotOptimize(ReadoutText(line, scene.state));
     }
 }
-BENCHMARK(BM_ReadoutTexts);
+BENCHMARK(BM_ReadoutTextStrings);
 
 void BM_FormatNumberDouble(benchmark::State& bench) {
     char text[kNumberTextSize];
